The picture detection tests check boundary inputs thinly. A blank page is tried with only one polarity and a positive stride, no block touches the left or right page edge, and the smallest element that counts as a picture has its count checked but not its box. Grouping sizes are not tried below 0, at a value that drops both blocks, or against a block that exceeds the size by height alone. Please cover these cases, including both polarities and row directions for blank pages and edge-to-edge blocks, so that an off-by-one or padding mistake is caught.

The detect helper takes a page, a grouping size and a polarity, and it calls page.toBitmap(blackIsZero) without the second argument. TestPage::toBitmap also has a negativeStride parameter, which defaults to false, so a test that goes through this helper always hands detectPictures a bitmap with a positive stride. LaBitmap documents that the stride may be negative when rows are stored bottom-up in memory, so that is a legitimate input. I add negativeStride to detect as a last parameter with the same default. Existing calls then keep their meaning, and I do not need a second helper or hand-built bitmaps.

The blank page is the simplest place to use it. Today detect(TestPage(200, 200)) runs with polarity 0 and a positive stride, and expects LA_STATUS_NO_BLACK_PIXEL and no records. With polarity 1 a white pixel is a 1 bit, so code that looked for set bits without consulting the polarity would see a completely black page. A row of 200 pixels is stored in 28 bytes, which leaves 24 padding bits that must not count as black either. Running the same two expectations over both polarities and both row directions covers this, and the original combination remains one of the four.

The height limit needs a smaller change. The block in at301 starts at row 20 and is 302 rows tall, so its last row is 321 and yMax minus yMin is 301. The present line only asserts that one record comes back, so a box that is one row or column off would still pass. LaPictureRecord defines xMax as exclusive and yMax as inclusive, so the 40-pixel-wide block at x 50 has to give 50 to 90 in x and 20 to 321 in y. I keep the size assertion and check that box after it, which pins the coordinates at the smallest height that counts as a picture.

The page edges deserve a test of their own. I use a page 333 pixels wide and 400 rows high, with a block that covers the full width from row 60 to the last row. A row of 333 pixels takes 44 bytes, or 352 bits, so 19 padding bits follow the last pixel. If a run at the right edge were carried on into the padding, xMax would come out larger than 333. The expected box is 0 to 333 in x and 60 to 399 in y.

I leave the first 60 rows white on purpose. A completely black page would give the same box even if the row order were reversed, so it would say nothing about the row direction. With this block, reversed numbering would give rows 0 to 339 instead of 60 to 399, and expectBox would fail. toBitmap keeps the page's row numbers whichever way the rows lie in memory, so one expected box serves both directions and both polarities.

For the grouping size, the present lines check that 500 keeps only the block starting at x 500, and that sizes 0 and 1 still give two records. Nothing shows a size that drops both blocks. Since the blocks are 400 and 501 wide and 302 tall, 502 exceeds every side, so the record list should be empty. I choose 502 and not 501 because at 501 the result depends on whether an equal width counts as fitting. That is probably the case, but I would have to check it in the implementation first.

The other direction is a block that exceeds the size by its height alone. A 40 by 600 block at grouping size 500 is narrow enough to fit but too tall, so it should remain a picture. A filter that compared only widths would drop it.

Finally, the comment already says that sizes below 2 behave as 2, yet the loop tries only 0 and 1. The grouping size is a signed 32-bit value that callers set through LA_SetParameter, so a negative number can be passed. I add -1, and also 2 itself, so that the size the smaller ones are meant to match is held to the same count of two records. These cases only extend the tests, and detectPictures itself needs no change for them.

@@ -24,11 +24,12 @@
     std::vector<LaPictureRecord> records;
 };
 
-// The defaults are grouping size 9 and polarity 0.
-Pictures detect(const TestPage& page, std::int32_t groupingSize = 9, int blackIsZero = 0) {
+// The defaults are grouping size 9, polarity 0 and a positive stride.
+Pictures detect(const TestPage& page, std::int32_t groupingSize = 9, int blackIsZero = 0,
+                bool negativeStride = false) {
     Pictures result;
-    result.status =
-        quadrel::detectPictures(page.toBitmap(blackIsZero), groupingSize, result.records);
+    result.status = quadrel::detectPictures(page.toBitmap(blackIsZero, negativeStride),
+                                            groupingSize, result.records);
     return result;
 }
 
@@ -51,9 +52,13 @@
 // A page with black but no tall element succeeds and reports nothing. Only a page without black
 // returns LA_STATUS_NO_BLACK_PIXEL.
 TEST(PictureDetectionTest, BlankPageFailsAndTextIsNoPicture) {
-    const Pictures blank = detect(TestPage(200, 200));
-    EXPECT_EQ(blank.status, LA_STATUS_NO_BLACK_PIXEL);
-    EXPECT_TRUE(blank.records.empty());
+    for (int biz : {0, 1}) {
+        for (bool negativeStride : {false, true}) {
+            const Pictures blank = detect(TestPage(200, 200), 9, biz, negativeStride);
+            EXPECT_EQ(blank.status, LA_STATUS_NO_BLACK_PIXEL);
+            EXPECT_TRUE(blank.records.empty());
+        }
+    }
 
     TestPage text(600, 300);
     for (int y = 20; y < 280; y += 40) drawTextLine(text, 20, y, 20);
@@ -83,7 +88,24 @@
     EXPECT_TRUE(detect(at300).records.empty());
     TestPage at301(200, 400);
     at301.fillRect(50, 20, 40, 302);
-    ASSERT_EQ(detect(at301).records.size(), 1u);
+    const Pictures smallest = detect(at301);
+    ASSERT_EQ(smallest.records.size(), 1u);
+    expectBox(smallest.records[0], 50, 90, 20, 321);
+}
+
+// The width is no multiple of 32, so every stored row ends in padding that must not widen the box.
+// The white rows 0 to 59 tell the two row directions apart: both keep the page's row numbers.
+TEST(PictureDetectionTest, PictureReachingThePageEdgesEndsThere) {
+    TestPage page(333, 400);
+    page.fillRect(0, 60, 333, 340);
+    for (int biz : {0, 1}) {
+        for (bool negativeStride : {false, true}) {
+            const Pictures p = detect(page, 9, biz, negativeStride);
+            ASSERT_EQ(p.status, LA_STATUS_OK);
+            ASSERT_EQ(p.records.size(), 1u);
+            expectBox(p.records[0], 0, 333, 60, 399);
+        }
+    }
 }
 
 // The gap from x 95 to 99 lets the shorter block join the 400-row block as one element. It is
@@ -110,8 +132,16 @@
     ASSERT_EQ(big.records.size(), 1u);
     EXPECT_EQ(big.records[0].xMin, 500);
 
-    // Sizes below 2 behave as 2.
-    for (int size : {0, 1}) EXPECT_EQ(detect(page, size).records.size(), 2u);
+    // The blocks are 400 and 501 wide and 302 tall, so a size of 502 drops both.
+    EXPECT_TRUE(detect(page, 502).records.empty());
+
+    // A block that exceeds the size by its height alone stays a picture.
+    TestPage upright(200, 700);
+    upright.fillRect(50, 20, 40, 600);
+    EXPECT_EQ(detect(upright, 500).records.size(), 1u);
+
+    // Sizes below 2 behave as 2, negative ones included.
+    for (int size : {-1, 0, 1, 2}) EXPECT_EQ(detect(page, size).records.size(), 2u);
 }
 
 // Blocks are reduced to tuples so whole results can be compared with one EXPECT_EQ.
